The two-query conversation helper for kelimbo-lookup misjudges conversations that go wrong. When the dictionary folder is reached through a symbolic link, it does not recognise the open file. It then spends its whole ten seconds waiting and reports a healthy process as hung. A process that ends before opening the file costs the same wait. If the change made between the queries fails, the process is left running and SIGPIPE stays ignored. Results should say whether the file was seen open, count only real hangs as hangs, and leave nothing behind, so that a failing test points at the true cause.

AskTwice asks a running kelimbo-lookup one query, waits until the process holds a given file open, runs a callback that changes the file, and asks a second query. The tests built on it draw conclusions about old data, read errors and hangs. Those conclusions are only as good as the helper's own account of what happened, and in several situations that account is wrong.

The first problem is how the open file is recognised. The `holds` lambda reads the links under the process's fd folder in /proc and compares each one with `opened` exactly as the caller spelled it. The kernel reports the resolved path there, without symbolic links. If any folder on the way is a link, for instance because the temporary folder itself is one, the two spellings differ and the comparison is never true.

The second problem makes the first one misleading. There is a single `deadline`, ten seconds from the start, shared by the wait for the open file and the wait for the process to end. When the first wait uses it up, the loop simply falls through: `between` runs, the second query is sent, and the input is closed. The end loop then finds the process still running at its first `waitpid`, sees that the deadline has passed, and kills it with `hung` set. The process had practically no time to answer.

Take a folder given as /tmp/t/link, where link points to /tmp/t, and the index tarnesk_rusa_esperanto.bsi. The caller passes /tmp/t/link/tarnesk_rusa_esperanto.bsi, while /proc says /tmp/t/tarnesk_rusa_esperanto.bsi. Under the present lines the wait runs its full ten seconds, and the result is most probably `hung` true and status -1 for a process that did nothing wrong. With the resolved path the comparison succeeds as soon as the file is open, the second query goes out, and the process ends with status 0.

So I resolve `opened` once with `fs::canonical`. I do it before the pipes are created, for two reasons. The path has to be resolved while the original file is still in place, because the callback may replace it. Also, if the path does not exist, `canonical` throws, and at that point there is no process or descriptor to clean up.

An alternative is `fs::equivalent`, which compares device and inode instead of names. It would also work, but it would be asked about every descriptor on every poll, including the pipes. One resolved path keeps the present comparison and fixes the only thing wrong with it.

The shared deadline becomes one period of ten seconds per wait. A small local lambda, `comes`, polls a condition every millisecond and says whether it came true in time. The wait for the file and the wait for the end both use it, so a slow start no longer takes time from the end. The price is that a process that is truly stuck can now cost about twenty seconds instead of ten, which I accept because it happens only in a failing test.

The wait for the file also needs a second way out. If the process ends before it opens the file, the present loop keeps polling a dead process until the deadline. I let the condition also ask `hasEnded`, which calls `waitpid` with WNOHANG and remembers the answer. Remembering matters: once the process is reaped, a second `waitpid` would fail, and the status has to survive from the first successful call. A `waitpid` error still counts as ended, as it does in the present loop condition.

If the file was never seen open, I think changing it and asking the second query is pointless, because the result would describe a different situation from the one the test names. In that case I only close the input and collect the outcome. The caller has to be told, so `Conversation` gets an `opened` member, false until the file is seen. Both tests that change files check it right after the conversation, with the process's error text in the message. The text test checks it only in the branch that calls AskTwice, since its other branch uses a plain run.

The third problem is exceptions. `damage::ChangeFile` throws when it cannot write or rename, and the present code calls `between()` with nothing around it. Suppose the callback throws just after the file was seen open. Control leaves AskTwice before `::close(in[1])`, before the signal handling is restored and before `waitpid`. The process then waits for input on a pipe whose writing end is still open in the test program, and later tests run with SIGPIPE ignored.

I considered wrapping the pipes, the process and the signal handling in small owning classes. That would be a good deal more code for one function that already has a correct cleanup path at its end. Instead I catch whatever the callback throws, keep it in a `std::exception_ptr`, let the function go through its usual ending, and rethrow after the output has been read. In the example, the input is closed, the process sees the end of its input and ends, or is killed after ten seconds, and the caller still receives the original exception.

There is a smaller source of exceptions in `holds` itself. The range-based loop passes an `error_code` to the constructor of the directory iterator, but its increment has no such argument and may throw if the listing fails halfway, which is conceivable while a process is ending. I step the iterator with `increment(error)` instead and treat a failed listing as "not held". The link reading gets its own `error_code`, so that a descriptor closed in the meantime does not stop the listing.

Two tests should pin this down. One gives the folder through a symbolic link and changes nothing. It expects the file to be seen open, no hang, status 0, and the same output as a plain run with the same two queries. This is precisely the case that the present comparison cannot pass. The link can sit inside the temporary folder, which is removed with everything in it afterwards.

The other test passes a callback that throws. I use `std::logic_error`, because the helper's own failures are `std::runtime_error` and must not satisfy the expectation by accident. Afterwards no child process may remain, so `waitpid` for any child must fail with ECHILD, and the handling of SIGPIPE must be what the test had set before the call. This relies on RunProcess reaping its own processes, which it most probably does, since it reports their exit status. I do not write a test for a file that is never opened by a live process, because it would spend ten seconds waiting on each run.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,15 +122,21 @@
 // kelimbo-lookup --stdin asked `first`, then, once it holds the file at
 // `opened` open (its answers wait in its output buffer until it ends) and
 // `between` has run, asked `second`; what it wrote and how it ended. A process
-// still running after ten seconds is killed and counted as hung.
+// that ends, or lets ten seconds pass, without being seen to hold the file is
+// neither asked `second` nor given the change. One still running ten seconds
+// after its input was closed is killed and counted as hung. What `between`
+// throws is thrown on once the process has ended.
 struct Conversation {
     ProcessOutcome outcome;
+    bool opened = false; // the process was seen holding the file
     bool hung = false;
 };
 
 Conversation AskTwice(const std::string& folder, const std::string& first, const fs::path& opened,
                       const std::function<void()>& between, const std::string& second,
                       const std::vector<std::string>& options = {}) {
+    // /proc names an open file by its path without symbolic links.
+    const fs::path resolved = fs::canonical(opened);
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
         throw std::runtime_error("pipe");
@@ -168,34 +178,56 @@
         return ::write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
     };
     Conversation c;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits up to ten seconds for a condition; whether it came true.
+    const auto comes = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    };
+    // The process may close files or end while they are being listed: then it
+    // does not hold them, which is no error.
     const auto holds = [&] {
         std::error_code error;
-        for (const auto& fd :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-            if (fs::read_symlink(fd.path(), error) == opened) {
+        fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) == resolved) {
                 return true;
             }
         }
         return false;
     };
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    };
     send(first);
-    while (!holds() && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(1000);
-    }
-    between();
-    send(second);
+    comes([&] {
+        c.opened = holds();
+        return c.opened || hasEnded();
+    });
+    std::exception_ptr failure;
+    if (c.opened) {
+        try {
+            between();
+            send(second);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     ::close(in[1]);
     std::signal(SIGPIPE, previous);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            c.hung = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::usleep(1000);
+    c.hung = !comes(hasEnded);
+    if (c.hung) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     c.outcome.signaled = !c.hung && WIFSIGNALED(status);
     c.outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -206,7 +238,38 @@
         }
         ::close(fd);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return c;
+}
+
+// The folder given through a symbolic link, and nothing changed: the file is
+// seen open, and the answers are those of a plain run.
+TEST_F(LookupWithDamagedFiles, ConversationSeesTheFileOpenInALinkedFolder) {
+    const fs::path link = dir.File("link");
+    fs::create_directory_symlink(dir.Path(), link);
+    const ProcessOutcome both =
+        RunProcess({KELIMBO_LOOKUP, "--dir", link.string(), "--stdin"}, "д\nдо\n");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const Conversation r = AskTwice(link.string(), "д", link / kRussianFiles.index, [] {}, "до");
+    EXPECT_TRUE(r.opened) << r.outcome.err;
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
+    EXPECT_EQ(r.outcome.out, both.out);
+}
+
+// A change that fails reaches the caller as it was thrown; neither the process
+// nor the ignored SIGPIPE outlives the conversation.
+TEST_F(LookupWithDamagedFiles, ConversationWithAFailedChangeLeavesNothingBehind) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_THROW(AskTwice(
+                     dir.Path().string(), "д", dir.File(kRussianFiles.index),
+                     [] { throw std::logic_error("change"); }, "до"),
+                 std::logic_error);
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD)
+        << "a process is left";
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL) << "SIGPIPE is handled otherwise";
 }
 
 // The Russian index changed between two queries of one process. Replaced by
@@ -227,6 +290,7 @@
         const Conversation r = AskTwice(
             folder, "д", dir.File(kRussianFiles.index),
             [&] { damage::ChangeFile(dir.File(kRussianFiles.index), c.change, other); }, "до");
+        EXPECT_TRUE(r.opened) << c.name << ": the index was never seen open: " << r.outcome.err;
         EXPECT_FALSE(r.hung) << c.name;
         EXPECT_FALSE(r.outcome.signaled) << c.name;
         if (c.keepsOldData) {
@@ -310,6 +374,7 @@
             r.outcome = ask("akvo\namiko\n");
         } else {
             r = AskTwice(folder, "akvo", text, change, "amiko", options);
+            EXPECT_TRUE(r.opened) << c.name << ": the text was never seen open: " << r.outcome.err;
         }
         EXPECT_FALSE(r.hung) << c.name;
         EXPECT_FALSE(r.outcome.signaled) << c.name;
